The figures of a state network are never checked against each other. If a future change to the fast division, the peeling or the basin counting goes wrong, `Build` and `Counts` still return plausible numbers, and plots and sweeps pass them on. I want a compile-time option, `STATE_NETWORK_CHECKS`, that is off by default. When it is 1, each network built and each set of counts is verified against what must hold for any parameter, and the first violation throws `std::logic_error` naming the parameter. With the option off, results must stay exactly as they are today.

`CStateGraph::Build` computes a network in stages, and each stage trusts the one before it. The map is filled with a multiplication and a shift in place of a division, the preimages are counted into `m_inDegrees`, the cycles are collected into `m_cycles`, and the basins are summed from four interleaved counters. `Counts` then condenses the result. No stage compares its outcome with anything, so a mistake in one of them yields a wrong number that looks as reasonable as a right one.

The stages do have properties that hold for any parameter. Each of the 65,536 states has exactly one image, so the in-degree histogram must account for 65,536 states and also for 65,536 images. A state is either peeled or on a cycle, so these two groups must add up to all states. The basins partition the states as well. These facts are cheap to state in code and independent of the particular parameter, which makes them better suited to a general check than a table of expected results would be.

The most delicate stage is the map itself. Take parameter 65530, where the upper piece has the divisor 6, and state 65533, where `x - p` is 3. The exact image is 3 * 65536 / 6, which is 32768. With 2^48 as the numerator, `r2` rounds up to 46912496118443, and three times that, shifted right by 32, gives 32768. If somebody dropped the rounding up, the factor would be 46912496118442 and the image would become 32767. Today that value would go straight into `m_next`. With the checks on, the comparison with the plain division throws, and the message names parameter 65530.

Parameter 65535 shows the later stages on a correct network. States 0 to 65534 map to themselves and state 65535 maps to 0. The histogram is therefore 1, 65534, 1 for zero, one and two preimages. Its entries sum to 65536, and weighted by the number of preimages they give 65534 + 2, which is again 65536. One state is peeled and 65535 lie on cycles, and the basin of 0 holds 2 states. The present code and the new code return the same figures here, because the checks only read them.

I make this a compile-time option and not a parameter of `Build`. A parameter would change a declaration that other files compile against, and every caller would have to decide whether to use it. With a macro that defaults to 0, `KeyDiagnosis.cpp`, `KeyStreamPlots.cpp` and the `map` command code keep their calls as they are, and a single build setting turns verification on for all of them. The macro feeds a `constexpr bool`, so the checking code is always compiled and cannot silently stop building, while its condition is a constant that an optimiser can remove.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. Debug builds would then pay for several extra passes over all states in every network, whether anybody wants that or not, and an optimised build could not verify a long sweep without enabling every other assertion too. An assertion also aborts the process without saying which parameter was being built, and in a sweep that parameter is the first thing I would want to know.

A violation therefore throws `std::logic_error`, because it means that the program contradicts itself, not that the input is bad. This also suits the threaded sweep: `ParallelFor` catches the first exception from a body and rethrows it on the calling thread once the workers have stopped. `SweepStateNetworks` thus reports the failure to its caller without any handling of its own. The message text is only assembled on failure, so passing checks do not allocate strings in loops that run 65,536 times.

I place each check directly after the stage it covers instead of collecting them all at the end. An error in the map would otherwise surface at best as a state 0 that is not a fixed point, and the reader of the message would have to work backwards. The check after the cycles also needs `nPeeled`, which is a local variable of `Build`. For the same reason, the comparison with the exact division comes first, since every later figure is derived from `m_next`.

The last check in `Build` ties every state to its image. A state with a transient of 0 must have an image with a transient of 0, any other state must be exactly one step further out than its image, and both must belong to the same cycle. The subtraction is only reached for a nonzero transient, so it cannot wrap. After that, no basin may be smaller than its own cycle, and the basins must sum to 65,536, which also covers the adding up of the four interleaved counters.

`Counts` gets its own check because it recomputes figures from the finished graph. The number of states with transient 0 must equal `nCyclicStates`. The longest transient cannot exceed the number of states off the cycles, because an orbit visits each of those at most once on its way in. Both bounds are tight at parameter 1, where each nonzero state maps to the state below it: one state is cyclic, and the longest transient is 65535. A strict comparison would wrongly reject that network, so the bound has to allow equality.

There are limits. The checks cannot prove that a network is right, since two errors that cancel out in a sum would pass that sum. When a check in `Build` throws, the graph is left partly built, so it should not be queried until another `Build` succeeds. The extra time matters only with the option on, which is why it stays off by default and why the comment at the macro says so.

For tests, the existing cases should pass unchanged with the macro at 0 and at 1. Parameters 0, 1, 32768 and 65535 are the valuable ones, because they cover an empty lower piece, the longest chain, two equal pieces and an upper piece of a single state. A full sweep in a build with the checks on is then a strong regression test for any later work on the division or the peeling, and it needs no expected values at all.

@@ -6,8 +6,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "security/Parallel.h"
+
+// Compiled with STATE_NETWORK_CHECKS defined as 1, every Build and Counts verifies its figures
+// against what must hold for any parameter, and throws std::logic_error at the first that fails.
+// A graph whose Build has thrown is only partly built.  The checks take a division per state and
+// several more passes over all states, so they are off by default.
+#ifndef STATE_NETWORK_CHECKS
+#define STATE_NETWORK_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecks = STATE_NETWORK_CHECKS != 0;
+
+void Require(bool bHolds, WORD wParam, const char* what) {
+    if (bHolds) return;
+    throw std::logic_error("state network of parameter " + std::to_string(wParam) + ": " + what);
+}
+
+}  // namespace
 
 CStateGraph::CStateGraph()
     : m_next(kMapStates), m_transient(kMapStates), m_cycleOf(kMapStates), m_pending(kMapStates), m_order(kMapStates) {}
@@ -25,6 +46,14 @@
     }
     const uint64_t r2 = (one + (kMapStates - p) - 1) / (kMapStates - p);
     for (DWORD x = p; x < kMapStates; ++x) m_next[x] = WORD(((x - p) * r2) >> 32);
+    if (kChecks) {
+        // The multiplication by ceil(2^48 / d) against the division it stands for.
+        for (DWORD x = 0; x < kMapStates; ++x) {
+            const uint64_t a = x < p ? x : x - p;
+            const uint64_t d = x < p ? p : kMapStates - p;
+            Require(m_next[x] == (a << 16) / d, wParam, "an image differs from the exact division");
+        }
+    }
 
     std::fill(m_pending.begin(), m_pending.end(), 0);
     for (DWORD x = 0; x < kMapStates; ++x) ++m_pending[m_next[x]];
@@ -33,6 +62,16 @@
         DWORD d = m_pending[x];
         if (d >= m_inDegrees.size()) m_inDegrees.resize(d + 1, 0);
         ++m_inDegrees[d];
+    }
+    if (kChecks) {
+        // Every state is counted once, and every state has exactly one image.
+        uint64_t nStates = 0, nImages = 0;
+        for (size_t d = 0; d < m_inDegrees.size(); ++d) {
+            nStates += m_inDegrees[d];
+            nImages += uint64_t(d) * m_inDegrees[d];
+        }
+        Require(nStates == kMapStates, wParam, "the in-degrees do not cover all states");
+        Require(nImages == kMapStates, wParam, "the in-degrees do not cover all images");
     }
 
     // Peel: m_order[0 .. nPeeled) are the transient states, each before its image.
@@ -62,6 +101,13 @@
         } while (y != x);
         m_cycles.push_back(cycle);
     }
+    if (kChecks) {
+        size_t nCyclic = 0;
+        for (const MapCycle& cycle : m_cycles) nCyclic += cycle.nLength;
+        Require(nPeeled + nCyclic == kMapStates, wParam, "peeled and cyclic states are not all states");
+        Require(!m_cycles.empty() && m_cycles[0].wSmallest == 0 && m_cycles[0].nLength == 1, wParam,
+                "state 0 is not a fixed point");
+    }
 
     // Images before their preimages: the reverse of the peeling order.
     for (size_t i = nPeeled; i-- > 0;) {
@@ -75,6 +121,21 @@
     for (DWORD x = 0; x < kMapStates; ++x) ++m_basins[4 * m_cycleOf[x] + (x & 3)];
     for (size_t c = 0; c < m_cycles.size(); ++c)
         m_cycles[c].nBasin = m_basins[4 * c] + m_basins[4 * c + 1] + m_basins[4 * c + 2] + m_basins[4 * c + 3];
+    if (kChecks) {
+        // The image of a cyclic state is cyclic; that of any other state is one step closer.
+        for (DWORD x = 0; x < kMapStates; ++x) {
+            const WORD y = m_next[x];
+            const DWORD nExpected = m_transient[x] == 0 ? 0 : DWORD(m_transient[x]) - 1;
+            Require(m_transient[y] == nExpected, wParam, "a state is not one step from its image");
+            Require(m_cycleOf[y] == m_cycleOf[x], wParam, "a state and its image end on different cycles");
+        }
+        uint64_t nBasins = 0;
+        for (const MapCycle& cycle : m_cycles) {
+            Require(cycle.nBasin >= cycle.nLength, wParam, "a basin is smaller than its cycle");
+            nBasins += cycle.nBasin;
+        }
+        Require(nBasins == kMapStates, wParam, "the basins do not cover all states");
+    }
 }
 
 NetworkCounts CStateGraph::Counts() const {
@@ -93,6 +154,12 @@
     }
     c.dMeanTransient = double(nSum) / double(kMapStates);
     c.nZeroBasin = CycleOf(0).nBasin;
+    if (kChecks) {
+        // On its way to a cycle an orbit meets each state off the cycles at most once.
+        const DWORD nCyclic = DWORD(std::count(m_transient.begin(), m_transient.end(), WORD(0)));
+        Require(nCyclic == c.nCyclicStates, m_wParam, "the cycle lengths do not match the cyclic states");
+        Require(c.nLongestTransient <= kMapStates - nCyclic, m_wParam, "a transient is longer than possible");
+    }
     return c;
 }
 
